The pen column test compares the picture with and without the pens on only two vertical lines of pixels, and only while the column is at rest. A pen drawn left of its clip would go unnoticed, and so would one that leaks out while the column is scrolled, which is when pens cross the clip's edges. On both screen sizes, please check the whole screen with the column at rest, dragged up, pulled below its rest point and sprung back. Also check that a finger put down below the clip does not move the column.

The present comparison takes a picture before the pen column is added and another one with it, and then looks at two values of x. The first is `bodies`, 4 pixels inside the clip's right edge or the screen's right edge, whichever comes first. The second is 3 pixels past the clip's right edge, and it is skipped when it falls off the screen. On each of these lines it reads every second pixel and counts a change as inside or outside the clip.

That covers the right edge, and on the `bodies` line also the top and bottom edges. It says nothing about the rest of the screen. Suppose the window is 1024 wide and the clip's right edge is at 1010. The loop then looks at x = 1006 and x = 1013 and at nothing else. If a pen changed the pixel at (500, 400), `changedOutside` would stay 0 and the test would pass. With a comparison of the whole screen, the same pixel is counted as outside and the failure names its coordinates.

The second gap is movement. `ScrollableMenu` exists to be dragged, and its header says that the menu follows the finger and is clipped to a rectangle. At rest, the column is placed so that it suits the clip. Once it is scrolled, pens probably lie across an edge at almost any moment, so a clip that failed to hold then would show. The file has to produce that state before it can check it.

The simplest idea is to widen the existing loop to all x. I decide against it, because the picture called `without` is taken before the brush row opens. Over the whole screen, the opened brushes would count as changes outside the clip. I could take the first picture after the row has opened, but then the comparison would depend on every button animation having ended exactly between two frames.

So I leave the existing test with its two lines, where the brushes do not get in the way, and add a separate case with only the background and the pens. The background stands still, so each difference between the two pictures comes from the column. This also means that no check in the present test is dropped or loosened: it samples the same x and y values and applies the same `containsPoint` test.

Both cases need the same pixel comparison, so it belongs in the fixture. The present lambda computes an offset into the raw bytes and builds a `Color4B` by hand. `Image::getPixel` already returns the colour for a column and a row counted from the top, so the shared helper `differs` only has to turn y over, with `getHeight() - 1 - y`, just as the lambda does. The x of the pens' bodies also moves to a helper, `bodiesX`. It takes the smaller of the two edges, truncates it and subtracts 4, which gives the same number as before: 1006 for a clip edge at 1010 in a window 1024 wide.

The whole-screen check needs care at the clip's edges. The rectangle is made of floats, while the pixels that get drawn are whole. If the clip's left edge is at 900.4, the pixel at x = 900 can fairly be drawn, although the point 900 lies just outside the rectangle. I therefore allow one point of slack on each side. The allowed area then starts at 899.4, so a change at 900 is accepted and a change at 898 is counted as outside. One point is enough for a rounded edge and still much narrower than a leaking pen.

A check that only forbids changes outside would also pass if the column drew nothing at all. The helper therefore also requires at least one change on the `bodiesX` line within the allowed area, the same line on which the present test expects to see pens. Counting changes anywhere in the clip would be a weaker demand, so I keep it tied to that line. The message says which state of the column failed, because the helper runs four times in one test.

For the drag, the finger has to go down on something the menu surely takes. I use the centre height of pen 5 together with the `bodiesX` value, and assert first that this point lies inside the clip. If someone changes the layout later so that pen 5 starts outside, the test then stops with a clear reason instead of failing on the movement. After the finger goes down, `getTapOnly` should be true, as the header promises.

The finger then moves up in two moves, to 0.1 and then 0.2 of the window's height. On the 768-point screen these are 76.8 and 153.6 points, while the documented threshold of 2 % is 15.36 points, so both are clearly a drag. I expect `getTapOnly` to be false, the menu to stand higher than `getStartY` and its x to remain at `getStartX`. I do not pin the exact distance, since the header only says that the menu follows the finger, and a different handling of the threshold would still be correct.

The same finger next goes to 0.1 of the height below where it began, which pulls the column under its rest point. The header says that a menu pulled past either end springs back on release, so I expect the position to be below `getStartY` while the finger is held. After the release I wait for `kSpringBackSeconds` plus 0.2 seconds and expect the position to be within half a point of `getStartY`. The clip is checked with the whole screen in both states. The pens have no handler, and the release probably activates pen 5 without any effect.

A separate case covers the other side of the clip, which is that it also limits touches. The header says that only touches beginning inside the rectangle are taken. The finger goes down 0.05 of the window's height below the clip, which is 38.4 points on the smaller screen, and moves up by 0.2 of it, so it ends inside the clip. The menu must not be tracking the touch, `getTapOnly` must stay false, and the position must equal the rest point, both while the finger is held and after it is lifted. Letting the finger enter the clip is deliberate, because it tells a test of where the touch began from a test of where it is now.

The cost is acceptable. On the larger screen a comparison reads about two million pixels from each of two pictures, and this happens four times. `getPixel` is a small function with a bounds check, so I expect this to be minor next to drawing and reading back the frames. Comparing every pixel also saves me from having to justify another sampling pattern.

The remaining work is small. The file's opening comment should mention the dragged column and speak of pictures, because I also save one of the column while it is dragged up, which is the state most worth looking at. `Image.h` becomes a direct include, since the file now calls `getPixel` by name. The new cases use the same parameters as the existing one, so they run at 1920×1080 and 1024×768 without any change to the list of screens.

@@ -1,6 +1,7 @@
 /** @file MenuScreens_test.cpp The pen column and the open brush chooser, laid out as the colouring page
  * does, drawn on a 1920×1080 and a 1024×768 screen: the column shows only inside its clip, the
- * open row stays on the screen, and the picture is written to /tmp to look at.
+ * open row stays on the screen, a finger drags the column without a pen leaving the clip, and
+ * pictures are written to /tmp to look at.
  *
  * Each case gives the headless window its own size, so the cases also run together in one process. */
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "KORVA/KORVA_PopButtons.h"
+#include "engine/render/Image.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "game/ScrollableMenu.h"
@@ -24,6 +26,8 @@
 };
 
 constexpr int kPens = 16;
+constexpr int kGrabbedPen = 5;       ///< a pen well inside the clip while the column rests
+constexpr float kClipSlack = 1.0f;  ///< points; the clip's edges need not fall on whole pixels
 
 class MenuScreensTest : public kit_test::KitSceneTest, public testing::WithParamInterface<ScreenCase> {
 protected:
@@ -87,6 +91,39 @@
     static Rect worldBox(engine::Node* node) {
         return node->getNodeToWorldTransform().applyToRect(Rect(Vec2::zero(), node->getContentSize()));
     }
+    /// The x that runs down the pens' bodies: just inside the clip's right edge (or the screen's).
+    int bodiesX(const Rect& clip) const { return static_cast<int>(std::min(m_w, clip.getMaxX())) - 4; }
+    /// Whether two pictures differ at (x, y), counted from the bottom-left as points are.
+    static bool differs(const engine::Image& before, const engine::Image& after, int x, int y) {
+        const int row = after.getHeight() - 1 - y;
+        return before.getPixel(x, row) != after.getPixel(x, row);
+    }
+    /// Compares every pixel of the last frame with `empty`, the same scene without the column.
+    void expectPensOnlyInside(const Rect& clip, const engine::Image& empty, const std::string& state) {
+        const engine::RefPtr<engine::Image> shown = stage().screenshot();
+        ASSERT_EQ(shown->getWidth(), empty.getWidth());
+        ASSERT_EQ(shown->getHeight(), empty.getHeight());
+        const Rect allowed(clip.getMinX() - kClipSlack, clip.getMinY() - kClipSlack,
+                           clip.size.width + 2.0f * kClipSlack, clip.size.height + 2.0f * kClipSlack);
+        const int bodies = bodiesX(clip);
+        int changedOnBodies = 0;
+        int changedOutside = 0;
+        Vec2 firstOutside;
+        for (int y = 0; y < shown->getHeight(); ++y) {
+            for (int x = 0; x < shown->getWidth(); ++x) {
+                if (!differs(empty, *shown, x, y)) continue;
+                const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+                if (!allowed.containsPoint(point)) {
+                    if (changedOutside++ == 0) firstOutside = point;
+                } else if (x == bodies) {
+                    ++changedOnBodies;
+                }
+            }
+        }
+        EXPECT_GT(changedOnBodies, 0) << "no pen shows inside the clip, column " << state;
+        EXPECT_EQ(changedOutside, 0) << "column " << state << ", first pixel outside the clip at ("
+                                     << firstOutside.x << ", " << firstOutside.y << ")";
+    }
     void save(const std::string& name) {
         const std::string path = "/tmp/kit_" + name + "_" + std::to_string(stage().width()) + "x" +
                                  std::to_string(stage().height()) + ".png";
@@ -115,20 +152,14 @@
     // Compared with the picture before the column came: pens show inside the clip, never outside.
     const engine::RefPtr<engine::Image> with = stage().screenshot();
     const Rect clip = pens->getScissorRect();
-    auto pixel = [](const engine::Image* image, int x, int y) {
-        const int row = image->getHeight() - 1 - y;
-        const uint8_t* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * 4;
-        return engine::Color4B(p[0], p[1], p[2], p[3]);
-    };
     int changedInside = 0;
     int changedOutside = 0;
     // Down the pens' bodies just inside the clip's right edge (or the screen's), and just past that edge.
     const int width = stage().width();
-    const int bodies = std::min(width, static_cast<int>(clip.getMaxX())) - 4;
-    for (const int x : {bodies, static_cast<int>(clip.getMaxX()) + 3}) {
+    for (const int x : {bodiesX(clip), static_cast<int>(clip.getMaxX()) + 3}) {
         if (x >= width) continue;
         for (int y = 0; y < stage().height(); y += 2) {
-            const bool changed = pixel(without.get(), x, y) != pixel(with.get(), x, y);
+            const bool changed = differs(*without, *with, x, y);
             const bool inClip = clip.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y)));
             (inClip ? changedInside : changedOutside) += changed ? 1 : 0;
         }
@@ -137,6 +168,63 @@
     EXPECT_EQ(changedOutside, 0) << "nothing of the column shows outside it";
     EXPECT_LE(clip.getMaxY(), static_cast<float>(stage().height()));
     EXPECT_GE(clip.getMinX(), 0.0f);
+}
+
+TEST_P(MenuScreensTest, PenColumnStaysInsideItsClipWhileAFingerDragsIt) {
+    stage().step();
+    const engine::RefPtr<engine::Image> empty = stage().screenshot();
+    ScrollableMenu* pens = addPenColumn();
+    ASSERT_NE(pens, nullptr);
+    stage().step();
+    const Rect clip = pens->getScissorRect();
+    expectPensOnlyInside(clip, *empty, "at rest");
+
+    engine::Node* pen = pens->getChildByTag(kGrabbedPen);
+    ASSERT_NE(pen, nullptr);
+    const Vec2 finger(static_cast<float>(bodiesX(clip)), worldBox(pen).getMidY());
+    ASSERT_TRUE(clip.containsPoint(finger));
+    touchDown(finger);
+    EXPECT_TRUE(pens->getTapOnly());
+
+    // Up, towards the later pens: the column follows along its axis only.
+    touchMove(finger + Vec2(0.0f, 0.1f * m_h));
+    touchMove(finger + Vec2(0.0f, 0.2f * m_h));
+    stage().step();
+    EXPECT_FALSE(pens->getTapOnly());
+    EXPECT_GT(pens->getPositionY(), pens->getStartY());
+    EXPECT_FLOAT_EQ(pens->getPositionX(), pens->getStartX());
+    expectPensOnlyInside(clip, *empty, "dragged up");
+    save("pens_dragged");
+
+    // Down past the first pen, then let go: the column springs back to its rest point.
+    const Vec2 below = finger - Vec2(0.0f, 0.1f * m_h);
+    touchMove(below);
+    stage().step();
+    EXPECT_LT(pens->getPositionY(), pens->getStartY());
+    expectPensOnlyInside(clip, *empty, "pulled below its rest point");
+    touchUp(below);
+    stepSeconds(ScrollableMenu::kSpringBackSeconds + 0.2f);
+    EXPECT_NEAR(pens->getPositionY(), pens->getStartY(), 0.5f);
+    expectPensOnlyInside(clip, *empty, "sprung back");
+}
+
+TEST_P(MenuScreensTest, AFingerPutDownBelowTheClipDoesNotMoveThePenColumn) {
+    ScrollableMenu* pens = addPenColumn();
+    ASSERT_NE(pens, nullptr);
+    stage().step();
+    const Rect clip = pens->getScissorRect();
+    const Vec2 finger(static_cast<float>(bodiesX(clip)), clip.getMinY() - 0.05f * m_h);
+    const Vec2 entered = finger + Vec2(0.0f, 0.2f * m_h);
+    ASSERT_TRUE(clip.containsPoint(entered));
+    touchDown(finger);
+    touchMove(entered);
+    stage().step();
+    EXPECT_FALSE(pens->isTrackingTouch());
+    EXPECT_FALSE(pens->getTapOnly());
+    EXPECT_FLOAT_EQ(pens->getPositionY(), pens->getStartY());
+    touchUp(entered);
+    stage().step();
+    EXPECT_FLOAT_EQ(pens->getPositionY(), pens->getStartY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreensTest,
